At start, the text services are given the tables of the default directory and then those of QVRDIR. If the default directory is refused, nobody is told. When QVRDIR is refused as well, standard error explains only QVRDIR, although the fallback is broken too. In that case, report the default directory's problem as well, so that an administrator can see why neither set of tables is in use.

startServices() calls qvr_set_dir(kDefaultDir) and drops the result. It then passes the directory from ztext::finalTableDirectory() to setTableDirectory(), which reports a refusal on standard error. A failed qvr_set_dir() leaves the earlier tables in place, so the default directory is the fallback for a bad QVRDIR. If the default has a bad table too, the services keep only their built-in tables, and nothing says so. The comment that "their own tables stay" also skips the usual case, in which the default directory's tables stay.

The default directory's problem matters only when the second directory is refused. If that directory is accepted, its tables replace the earlier ones, and a line about the default would be noise on a healthy start. I therefore keep the first result in defaultRc and use it only after setTableDirectory() has failed, which means that setTableDirectory() has to return whether it succeeded. Calling setTableDirectory(kDefaultDir) a second time would also produce the line, but it would load tables again just to print a reason. Instead, I move the reporting into reportRefusal(), which takes the directory and the result code. Both refusals then get the same wording, including the note that no table of the directory is used, which is true of the default as well.

Suppose QVRDIR is /srv/tables with a bad line in one table, and the default directory also has a bad line. Both calls return qvrInvalid. Today standard error gets one line, about /srv/tables. With the new code, defaultRc is qvrInvalid and setTableDirectory() returns false, so a second line follows about the default. If the default directory is simply missing, qvr_set_dir() succeeds by its contract, defaultRc is 0, and there is still one line.

QVRDIR may itself name the default directory. Both calls then fail for the same reason, and a second line would repeat the first, so a strcmp() of the two paths suppresses it. The comparison is by spelling: a trailing slash makes the paths differ and gives two lines, which is harmless. Without QVRDIR, startServices() still returns false before any report, so that failure looks as it does now. The new path creates no string and throws nothing, which the comment on startServices() demands, because it uses only the existing direct write. reportRefusal() saves errno on entry and restores it at the end, as the present code does after a failed call. Callers of setTableDirectory() that do not need the new result can ignore it.

A test should start a process with both directories bad and expect two lines, QVRDIR's first. It should also pin one line when only QVRDIR is bad, one when QVRDIR is the bad default directory, and none when QVRDIR is good but the default is bad. The default path is a constant, so such a test probably needs a substitute for qvr_set_dir() or a prepared file system.

@@ -54,14 +54,11 @@
     ~ReportingScope() { reporting = false; }
 };
 
-// Makes the text services use the tables of `directory`; reports on standard error if they cannot.
-// The report is not a message of the service, which would create strings, and they wait for the
-// initialisation.
-void setTableDirectory(char const* directory)
-{
-    int const rc = qvr_set_dir(directory);
-    if (rc == 0)
-        return;
+// Reports on standard error why the text services refused `directory`; `rc` is the result of
+// qvr_set_dir(). The report is not a message of the service, which would create strings, and they
+// wait for the initialisation.
+void reportRefusal(char const* directory, int rc)
+{
     int const before = errno;
     char problem[6144] = "";  // a path, two names and some words
     if (qvr_check_dir != nullptr)
@@ -79,6 +76,16 @@
     errno = before;
 }
 
+// Makes the text services use the tables of `directory`, and returns whether they do; reports on
+// standard error if they cannot.
+bool setTableDirectory(char const* directory)
+{
+    int const rc = qvr_set_dir(directory);
+    if (rc != 0)
+        reportRefusal(directory, rc);
+    return rc == 0;
+}
+
 // Initialises the state of the process, and returns whether QVRDIR is set. Runs once: it creates no
 // string and throws nothing, because a recursive call would wait for itself.
 bool startServices()
@@ -87,13 +94,15 @@
     zreporting::CancelGuard const uncancelled;
     ztext::setProcessLocale();
     maxCharacterSize.store(static_cast<int>(MB_CUR_MAX), std::memory_order_relaxed);
-    qvr_set_dir(kDefaultDir);
+    int const defaultRc = qvr_set_dir(kDefaultDir);
     char const* const directory = ztext::finalTableDirectory();
     if (directory == nullptr)
         return false;
-    // The services read no environment variables. If they refuse the directory, their own tables
-    // stay.
-    setTableDirectory(directory);
+    // The services read no environment variables. If they refuse the directory, the tables of the
+    // default directory stay. If they refused that one too, only their own tables are left: the
+    // problem of the default directory is then reported as well, unless the two are the same.
+    if (!setTableDirectory(directory) && defaultRc != 0 && strcmp(directory, kDefaultDir) != 0)
+        reportRefusal(kDefaultDir, defaultRc);
 
     char systemName[512];
     if (qvr_os_lang_name(systemName, sizeof systemName) != 0)
